The program's main repeats the same test, that an environment variable is set and not empty, for the bus record, the call log, the failed call, the held call and the live controls. State that rule once for these five, so that they cannot drift apart. Behaviour must stay the same.

For each of five variables, main calls std::getenv and then compares the pointer with nullptr and its first character with '\0'. Two of these tests go into the flags recorded and logged, and the other three stand directly in an if condition. The rule is the same each time: an empty value counts as no value. Because it is written out five times, a later variable or a careless change can easily keep the null comparison and lose the one for the empty string.

I want a small function in the anonymous namespace, given_variable, that returns the value, or nullptr where the variable is unset or empty. Callers then need only a pointer test. For failCall, holdCall and liveControls the pointer can be declared in the if condition itself, which also limits its scope to the block that uses it. I keep recorded and logged as named flags, since they read well in the conditions that follow. I also considered merging the blocks for TAVRIN_FAIL_CALL and TAVRIN_HOLD_CALL, but one reads an int code and the other an unsigned long long number of microseconds. A shared parser would need a conversion or a template and would hide more than it saves.

With TAVRIN_FAIL_CALL set to an empty string, std::getenv returns a pointer to '\0' today, the second comparison is false and the block is skipped. With given_variable the result is nullptr and the block is skipped as well. With msp_OpenEx:13:2, both forms enter the block with failCall pointing at that same text. An unset variable gives nullptr in both.

The moment of each read matters too, so I leave the order alone: TAVRIN_LIVE_CONTROLS is still read after the call log has been handled, and the bus trace is still switched on before anything else. The returned pointer is the one std::getenv gives, without a copy, so its lifetime is what it is now. A test should pin down that an empty value behaves like an unset one for each of the five variables, and that a non-empty value still reaches its block unchanged.

@@ -32,6 +32,13 @@
 #include <thread>
 
 namespace {
+
+// The value of the environment variable `name`; null where it is unset or empty.
+const char* given_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Arms the holds of TAVRIN_HOLD_AFTER_FIRST_MESSAGE from a thread of its own once the bus's record
 // holds a message; stopped and joined at the end.
@@ -75,16 +82,15 @@
 
 int main(int argc, char** argv)
 {
-    const char* record = std::getenv(fixture::kBusRecordVariable);
-    const bool recorded = record != nullptr && *record != '\0';
+    const char* record = given_variable(fixture::kBusRecordVariable);
+    const bool recorded = record != nullptr;
     if (recorded && vx3emu_bus_trace(0, 1) != 0)
         return 1;
-    const char* callLog = std::getenv("TAVRIN_CALL_LOG");
-    const bool logged = callLog != nullptr && *callLog != '\0';
+    const char* callLog = given_variable("TAVRIN_CALL_LOG");
+    const bool logged = callLog != nullptr;
     if (logged)
         vx3emu_log_enable(1);
-    const char* failCall = std::getenv("TAVRIN_FAIL_CALL");
-    if (failCall != nullptr && *failCall != '\0') {
+    if (const char* failCall = given_variable("TAVRIN_FAIL_CALL")) {
         char function[64] = {};
         int code = 0;
         int nth = 0;
@@ -94,8 +100,7 @@
             return 1;
         }
     }
-    const char* holdCall = std::getenv("TAVRIN_HOLD_CALL");
-    if (holdCall != nullptr && *holdCall != '\0') {
+    if (const char* holdCall = given_variable("TAVRIN_HOLD_CALL")) {
         char function[64] = {};
         unsigned long long us = 0;
         int nth = 0;
@@ -119,8 +124,7 @@
             std::fclose(f);
         }
     }
-    const char* liveControls = std::getenv("TAVRIN_LIVE_CONTROLS");
-    if (liveControls != nullptr && *liveControls != '\0') {
+    if (const char* liveControls = given_variable("TAVRIN_LIVE_CONTROLS")) {
         if (std::FILE* f = std::fopen(liveControls, "w")) {
             std::fprintf(f, "%d\n", mko::core::DeviceControl::live_count());
             std::fclose(f);
